Extracted clips take turns under the same few names, but the tests do not follow a name through being reused. They should show that an owner which has already removed its file leaves a later clip of the same name alone. They should also show that a wait for a free name ends when the spare comes free, and not when an unrelated file is released.

The program writes each extracted clip under a name that no device holds, and it writes a name again once the earlier clip is closed and gone. Two things make that safe: a `TempFile` that has given up its file must not delete whatever is written there next, and `FirstFree` must return the name that really came free. The present checks touch both points but stop short of the reuse itself.

For `TempFile`, the explicit `Remove()` is called on `gone`, whose path is `never-written.avi`, and the check is that `gone` is empty afterwards. That pins down the ownership state, but no real file disappears at that call, and nothing is written under the same name before the old owner is destroyed. I want a test where `SSIMG.avi` exists, `done.Remove()` deletes it, a second clip is written to the same path and handed to `next`, and `done` then goes out of scope. `TempFile::Remove()` clears its path and returns early when the path is empty, so the second clip must still exist after that scope. A final `next.Remove()` shows that the new owner can still delete it.

For `FilesInUse`, the wait in the present test ends with `inUse.Release(first)` and the result is `first`. An implementation that simply returned its first candidate after any wake-up would satisfy that. With `SSIMG.avi`, `SSIMG2.avi` and an unrelated `SSIMG3.avi` all in use, releasing `SSIMG3.avi` must leave the caller waiting, and releasing `SSIMG2.avi` must make it return `SSIMG2.avi`. The faulty implementation would return `SSIMG.avi`, which is still held, so the new case tells the two apart. I also check that `spare` is not in use after the call, because `FirstFree` only picks a name and does not reserve it, just as the present check does for `first`.

I put the waiting case in the existing test, because `first` is free and `spare` is in use at that point, so adding `first` and the unrelated name is all the setup it needs. The cancellation check that follows needs both candidates taken. Since the new case leaves `first` in use and `spare` free, `spare` has to be added again before `dropped` starts, in place of `first`. The reuse of a file gets its own test, because it needs two owners with different lifetimes and would be hard to follow at the end of the one about `gone`.

The timing checks reuse the 50 millisecond `wait_for` that the test already relies on. The first one gives the other thread time to start waiting before the unrelated release, and the second shows that this release did not end the wait. A slow machine can only make these timeouts less strict, not make them fail, because no candidate is free until `spare` is released. `next` is declared after the temporary folder, so it is destroyed before the folder is cleaned up.

@@ -81,6 +81,26 @@
     EXPECT_TRUE(gone.empty());
 }
 
+// A removed file's name is free for the next clip: the owner that gave it up does not touch what
+// is written there afterwards.
+TEST(TempFile, LeavesALaterFileOfTheSameNameAlone) {
+    test_support::TempDir dir("tempfile-reuse");
+    const auto clip = dir.path() / "SSIMG.avi";
+    test_support::SpillText(clip, "clip one");
+    package::TempFile next;
+    {
+        package::TempFile done(clip);
+        done.Remove();
+        EXPECT_FALSE(std::filesystem::exists(clip));
+        test_support::SpillText(clip, "clip two");
+        next = package::TempFile(clip);
+    }
+    EXPECT_TRUE(std::filesystem::exists(clip));
+    EXPECT_EQ(next.path(), clip);
+    next.Remove();
+    EXPECT_FALSE(std::filesystem::exists(clip));
+}
+
 // The next clip goes under a name no device holds: the first name, else the spare, else it waits
 // until a device lets one go, or gives up when its item is no longer wanted.
 TEST(FilesInUse, NextClipTakesAFreeNameOrWaitsForOne) {
@@ -99,7 +119,19 @@
     EXPECT_FALSE(inUse.Contains(first));
     EXPECT_TRUE(inUse.Contains(spare));
 
+    // The spare coming free ends the wait as well; the release of another file does not.
+    const std::filesystem::path other = "SSIMG3.avi";
     inUse.Add(first);
+    inUse.Add(other);
+    auto waitingForSpare = std::async(std::launch::async, [&] { return inUse.FirstFree({first, spare}, cancel); });
+    EXPECT_EQ(waitingForSpare.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    inUse.Release(other);
+    EXPECT_EQ(waitingForSpare.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    inUse.Release(spare);
+    EXPECT_EQ(waitingForSpare.get(), spare);
+    EXPECT_FALSE(inUse.Contains(spare));
+
+    inUse.Add(spare);
     auto dropped = std::async(std::launch::async, [&] { return inUse.FirstFree({first, spare}, cancel); });
     cancel = true;
     EXPECT_TRUE(dropped.get().empty());
